Several zoom tests can pass while the zoom is broken. The picture test never checks that the zoom changed, nor that its reference shows any block. The fit check starts at 100 %, where the sheet may already be in view, and the new-diagram check starts from whatever fitting left. Zoom in is tested no further than 150 %, and zoom out no further than 75 %, while the opening comment wrongly promises steps of 25 %. Make these checks fail when the zoom does nothing, and cover the whole range of steps and both limits by key.

The program is not at fault here as far as I can tell; the fault is in what these tests prove. Several checks are true before the thing they test has happened, so a broken zoom could pass them. I want each one to start from a state in which doing nothing gives the wrong answer.

The clearest case is the picture test. It calls SetFactor with 0.25, 2.0 and 4.0 and compares each picture with the one taken at the start. If SetFactor ignored its argument, the canvas would stay at 100 %, all three pictures would trivially equal atFull, and the test would pass. With the new lines, the factor 0.25 must give a Percent() of 25 before the picture is compared, so an ignored call reports 100 against 25 and fails. The factors 2.0 and 4.0 must give 200 and 400.

The same test has a second gap. Its comment says that the comparisons cover the block's drawing as well as the blank sheet, but the only check on the reference is that it is not null. A renderer that left out the blocks would return four identical blank sheets. I therefore take a picture of a new diagram before any block exists and require the reference to differ from it. NewStartToStop opens its own new diagram, so the blank one does not leak into the rest of the test.

I considered looking for the active block's fill colour at a chosen pixel instead. That would tie the test to the layout and caption of a block, which has nothing to do with zoom. Comparing whole images asks only whether something was drawn. While I am in the loop I also check Height() against SheetHeight, because the present lines check only the width, and a renderer that scaled one dimension should not depend on the image comparison alone to be noticed.

The fit check has the same weakness. It triggers Dopasujdookna1 straight after Ctrl+0, so the zoom is 100 %, and then asks whether two opposite corners of the sheet lie inside the viewport. On a large enough screen both corners may already be there, and a command that did nothing would pass. I start from MaximumFactor instead and first verify that the sheet is taller than the viewport at that zoom. For a sheet 1000 pixels high, the first and last rows lie 999 sheet pixels apart, which is 3996 viewport pixels at 400 %, far more than an ordinary screen shows.

That precondition compares the distance between two mapped points with the viewport's height, rather than asking whether one corner is out of view. The position of a single corner depends on where the view is scrolled, while the distance depends only on the scale. I keep both existing corner checks as they are, and port is still read after the command has run, because scroll bars that come or go can change the viewport's size. I do not try to pin the exact fit factor, since it depends on the margins and the window size.

The check that a new diagram starts at 100 % inherits whatever zoom the fit produced. If that happened to be 100 %, a canvas that kept the old zoom would look correct. Setting the old canvas to 400 % first and confirming it removes the accident: a zoom carried over would now show 400 where 100 is expected.

The keys are the last gap. The present presses go from 100 to 125 and 150, then back down to 75, and then reset. Every one of those steps happens to be 25 wide, and the opening comment states that as the rule. TZoomControl::StepPercents says otherwise: 150 is followed by 200, 300 and 400, and 75 is followed downwards by 67, 50, 33 and 25. An implementation that simply added or subtracted 25 would pass today. Under the new walk, the press after 25 must give 33, so such an implementation fails with 50.

I put that walk in a test of its own, because the existing one already covers reset, fit and a new diagram. It starts at the minimum factor, presses Ctrl+Plus through the whole table, presses once more at the top, and then does the same downwards with Ctrl+Minus. The extra presses matter because Step is documented to stop at the limits, so 400 must stay 400 and 25 must stay 25. The label is compared after every step, and again after each extra press, since it is the part that the user sees.

The expected values come from StepPercents rather than from a second copy in the test. A copied list would catch an accidental change of the table, but it would also need the same update whenever the steps change on purpose. The existing literal checks around 100 % stay and still pin the common steps independently. Percent() is documented as rounded to whole percents, so steps such as 33 and 67 should come back exactly, and the probable risk from floating point is small.

Two tests now send Ctrl keys, so the code that sends a key and reads the zoom moves from the lambda into a small function in an unnamed namespace. The lambda remains as a thin wrapper, which leaves the existing sequence of presses untouched. The label's text for a percent gets a helper for the same reason, and the comparison after fitting uses it too. Neither helper makes checks of its own, because QCOMPARE returns from the function that contains it and would not stop the calling test.

The opening comment has to change as well, since its claim about 25 % steps is wrong. It now refers to the table and the limits, and it says that fitting is tried on a sheet too large for the viewport. Everything stays within the tests, and no existing expectation is loosened: the zoom values, label texts, corner checks and image comparisons that hold today are still required.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's zoom commands through an AppFixture that each test builds afresh. The four
  * zoom menu items and the zoom label are off while there is no canvas and on while a diagram is
- * open. Ctrl key presses step the zoom by 25 %, reset it to 100 % and show the percent in the
- * label. Fit to window brings the whole sheet into the viewport, and a picture of the sheet comes
- * out the same at any zoom.
+ * open. Ctrl key presses walk the steps of TZoomControl::StepPercents, stop at both limits, reset
+ * the zoom to 100 % and show the percent in the label. Fit to window brings a sheet too large for
+ * the viewport wholly into it, and a picture of the sheet comes out the same at any zoom.
  */
 #include <QLabel>
 #include <QSet>
@@ -17,11 +17,25 @@
 using namespace zuvar;
 using zuvar::test::AppFixture;
 
+namespace {
+
+// Sends Ctrl plus the key to the window and returns the canvas zoom in percent.
+int PressCtrl(const AppFixture& f, Qt::Key key) {
+  QTest::keyClick(f.Window(), key, Qt::ControlModifier);
+  return f.Canvas()->Zoom().Percent();
+}
+
+// What the zoom label shows for a percent.
+QString LabelOf(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+}  // namespace
+
 class ZoomCommandsTest : public QObject {
   Q_OBJECT
  private slots:
   void ItemsFollowTheCanvasWithUniqueAccessKeys();
   void KeysStepResetAndFitShowTheZoom();
+  void KeysWalkEveryStepAndStopAtTheLimits();
   void PicturesOfTheSheetIgnoreTheZoom();
 };
 
@@ -63,12 +77,8 @@
   AppFixture f;
   f.NewDiagram();
   QLabel* label = f.Window()->ZoomCommands().Powiekszenie;
-  // Sends Ctrl plus the key to the window and returns the canvas zoom, so each check reads one
-  // step: 100 to 125 to 150, and Equal and Plus both zoom in.
-  const auto press = [&f](Qt::Key key) {
-    QTest::keyClick(f.Window(), key, Qt::ControlModifier);
-    return f.Canvas()->Zoom().Percent();
-  };
+  // Each check reads one step: 100 to 125 to 150, and Equal and Plus both zoom in.
+  const auto press = [&f](Qt::Key key) { return PressCtrl(f, key); };
   QCOMPARE(press(Qt::Key_Equal), 125);
   QCOMPARE(press(Qt::Key_Plus), 150);
   QCOMPARE(label->text(), QStringLiteral("150%"));
@@ -78,35 +88,73 @@
   // Ctrl+0 returns to 100 % from any zoom, here from 75.
   QCOMPARE(press(Qt::Key_0), 100);
   QCOMPARE(label->text(), QStringLiteral("100%"));
+  // Fit starts from the largest zoom, where the sheet is taller than the viewport, so its corners
+  // cannot both be in view unless the command zooms out.
+  TSchematView* canvas = f.Canvas();
+  canvas->Zoom().SetFactor(TZoomControl::MaximumFactor, QPointF(0, 0));
+  QCOMPARE(label->text(), QStringLiteral("400%"));
+  const int lastRow = canvas->ViewportOfSheet(0, canvas->Document().SheetHeight - 1).y();
+  QVERIFY(lastRow - canvas->ViewportOfSheet(0, 0).y() > canvas->viewport()->height());
   f.Window()->ZoomCommands().Dopasujdookna1->trigger();
-  TSchematView* canvas = f.Canvas();
   const QRect port = canvas->viewport()->rect();
   // Fit is judged by the sheet's corners: both (0, 0) and (SheetWidth - 1, SheetHeight - 1),
   // mapped into the viewport, must fall inside its rect.
   QVERIFY(port.contains(canvas->ViewportOfSheet(0, 0)));
   const TSchemat& doc = canvas->Document();
   QVERIFY(port.contains(canvas->ViewportOfSheet(doc.SheetWidth - 1, doc.SheetHeight - 1)));
-  QCOMPARE(label->text(), QString::number(canvas->Zoom().Percent()) + QLatin1Char('%'));
-  // A new diagram starts at 100 %.
+  QCOMPARE(label->text(), LabelOf(canvas->Zoom().Percent()));
+  // A new diagram starts at 100 % whatever the zoom of the one before it, here 400.
+  canvas->Zoom().SetFactor(TZoomControl::MaximumFactor, QPointF(0, 0));
+  QCOMPARE(canvas->Zoom().Percent(), 400);
   f.NewDiagram();
   QCOMPARE(f.Canvas()->Zoom().Percent(), 100);
   QCOMPARE(label->text(), QStringLiteral("100%"));
 }
 
+void ZoomCommandsTest::KeysWalkEveryStepAndStopAtTheLimits() {
+  AppFixture f;
+  f.NewDiagram();
+  const QLabel* label = f.Window()->ZoomCommands().Powiekszenie;
+  const auto& steps = TZoomControl::StepPercents;
+  f.Canvas()->Zoom().SetFactor(TZoomControl::MinimumFactor, QPointF(0, 0));
+  QCOMPARE(f.Canvas()->Zoom().Percent(), steps.front());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    QCOMPARE(PressCtrl(f, Qt::Key_Plus), steps[i]);
+    QCOMPARE(label->text(), LabelOf(steps[i]));
+  }
+  // A press at a limit changes nothing.
+  QCOMPARE(PressCtrl(f, Qt::Key_Plus), steps.back());
+  QCOMPARE(label->text(), LabelOf(steps.back()));
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    QCOMPARE(PressCtrl(f, Qt::Key_Minus), steps[i - 1]);
+    QCOMPARE(label->text(), LabelOf(steps[i - 1]));
+  }
+  QCOMPARE(PressCtrl(f, Qt::Key_Minus), steps.front());
+  QCOMPARE(label->text(), LabelOf(steps.front()));
+}
+
 void ZoomCommandsTest::PicturesOfTheSheetIgnoreTheZoom() {
   AppFixture f;
+  // A sheet without blocks, to tell that the reference image below really shows some.
+  f.NewDiagram();
+  const QImage blank = TSheetRenderer(*f.Canvas()).ToImage();
+  QVERIFY(!blank.isNull());
   TNewShape* start = f.NewStartToStop();
   f.Canvas()->SetActiveBlock(start);
   // The reference image is taken at 100 % with an active block, so the comparisons cover the
   // block's drawing as well as the blank sheet.
   const QImage atFull = TSheetRenderer(*f.Canvas()).ToImage();
   QVERIFY(!atFull.isNull());
+  QVERIFY(atFull != blank);
   for (const qreal factor : {0.25, 2.0, 4.0}) {
     f.Canvas()->Zoom().SetFactor(factor, QPointF(0, 0));
+    // The zoom has really changed, so the comparisons below are not of 100 % with itself.
+    QCOMPARE(f.Canvas()->Zoom().Percent(), qRound(factor * 100));
     TSheetRenderer renderer(*f.Canvas());
-    // Zooming out to a quarter or in to four times changes neither the renderer's width, which
-    // stays the sheet width, nor a single pixel of the image.
+    // Zooming out to a quarter or in to four times changes neither the renderer's size, which
+    // stays the sheet size, nor a single pixel of the image.
     QCOMPARE(renderer.Width(), f.Canvas()->Document().SheetWidth);
+    QCOMPARE(renderer.Height(), f.Canvas()->Document().SheetHeight);
     QCOMPARE(renderer.ToImage(), atFull);
   }
 }
